An exception thrown by a decoding job ends the whole process today, because nothing on the decoder thread catches it, and the caller that is waiting for the job gets no chance to handle it. Such an exception should reach the caller of decode(), on the caller's own thread, and the decoder should carry on with the jobs of other callers. If the first start of the audio output fails this way, the caller should get the exception, output() should report Unavailable from then on, and a device that was already opened should not stay open.

DecoderThread::run() wraps the caller's job in a lambda, pushes it onto jobs_ and waits on finished_ until the local done is true. The lambda calls job() first and only afterwards takes mutex_, sets done and notifies. Everything therefore depends on job() returning normally. The comment beside it says so: a queued job must not throw, because the exception would leave the thread's function and end the process.

That restriction is hard to keep. A job is an arbitrary std::function, and the jobs in this program do more than call C functions. The one that start() passes runs startOutput(), which writes to the log and installs the channel callback, and either of these may allocate memory and throw std::bad_alloc. The caller is blocked in run() at that moment and would be the natural place to handle the failure, but it never hears of it.

The rule also differs by thread. When run() is called on the decoder thread itself, it calls job() directly, so an exception travels up the stack as usual. The same job called from any other thread kills the process. After the change both paths behave alike from the caller's point of view: the exception comes out of run().

Take decode() with an empty std::function, called from the main thread. Under the present lines the wrapper is queued, loop() runs it, and job() throws std::bad_function_call. No handler exists in loop(), so std::terminate is called. Under the new lines loop() catches the exception, stores it in the request and marks the request done, and run() rethrows std::bad_function_call on the main thread. The decoder then waits for its next request.

The smallest change would be a try block inside the existing lambda, with a second captured local for the std::exception_ptr. That would work, but the lambda already captures the local done and the job by reference and relies on the shared finished_ to wake everybody. I prefer to give this state a name. A Request in the frame of run() holds the reference to the job, the done flag, the exception and its own condition variable, and the queue holds pointers to such requests.

A condition variable per request also removes a small inefficiency. Today each finished job calls notify_all() on finished_, and all blocked callers wake to check their own done. With request.finished there is exactly one waiter, so notify_one() is enough and the other callers sleep on. The predicate in the wait stays, because spurious wake-ups are still possible.

Lifetime needs the most care, because the condition variable now lives on the caller's stack. If the decoder set done, released mutex_ and only then notified, the caller could wake spuriously, see done, return and destroy the request before notify_one() touched it. So finish() notifies while it holds mutex_. The caller cannot leave its wait until the mutex is free, and the decoder does not touch the request after that point.

The stored exception is safe without extra locking. The decoder writes request.error before finish() takes mutex_ and sets done, and the caller reads it only after it has seen done under the same mutex. The rethrow happens after the inner block has released the lock, so a handler further up may call decode() again without meeting a mutex that is still held by its own thread. The std::exception_ptr keeps the exception object alive after the decoder leaves its catch block.

Catching everything with catch (...) is right here, since the decoder cannot know which types a job throws and has no use for the exception itself. I do not log it in loop(): the caller receives it and decides what it means. Swallowing it and returning normally would be worse, because the caller would then read results that the job never wrote.

The start of the output is where a surviving process brings a new question. start() sets s.started before it calls decode(), and the job assigns s.output only when startOutput() returns. If startOutput() throws, s.output is never assigned by it and keeps its initial value, which is Unavailable. The exception leaves start(), the lock_guard releases the mutex, and later calls return early because started is true.

I considered moving s.started = true behind decode(), so that a later call could try again. I decide against it. The public header promises that the output is chosen once and that later calls are ignored. Besides, openDecoderOnly() sets the driver hint to "dummy" with override priority, so a second attempt at real output after a failure there could open the dummy driver and be reported as Speakers. Keeping Unavailable is truthful and simple.

One resource does need attention. If openMixer() succeeds and install() then throws, the device is open, yet the program will say Unavailable from then on. Previously the end of the process released the device. Now it would stay open for the rest of the run with nobody able to use it. A small closeMixer() calls Mix_CloseAudio() and then SDL_QuitSubSystem(), and startOutput() calls it before it passes the exception on.

For callers whose jobs do not throw, the behaviour remains the same. Jobs still run one at a time in the order they were queued, run() still blocks until its own job has ended, and a job that asks for decoding from the decoder thread still runs at once. The application, the benches and the tests call startReal() and startHeadless() without expecting a return value, and a successful start gives them the same output as before.

A test should call decode() with a job that throws std::runtime_error and check that exactly this type arrives on the calling thread with its message intact. It should then call decode() with a job that sets a flag and check the flag, which proves that the decoder thread is still alive. A third case should throw from a nested decode() inside a job and catch it in the outermost caller. A failure of install() is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,14 +2,16 @@
  * Chooses the audio output once per process, measures sound files and runs decoding work on a
  * single thread. The first start decides the output, and output() itself starts headless when
  * nothing came before it. Opening the device and reading durations both go through decode(), which
- * queues a job for DecoderThread and blocks until it has run. The state's mutex guards the chosen
- * output and the cached durations.
+ * queues a job for DecoderThread and blocks until it has run; an exception that the job throws
+ * comes out of decode() on the thread that asked. The state's mutex guards the chosen output and
+ * the cached durations.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -61,23 +63,34 @@
             job();
             return;
         }
+        // Lives in this frame while the decoder uses it, which holds because run() does not return
+        // before done is set.
+        Request request(job);
+        {
+            std::unique_lock lock(mutex_);
+            requests_.push_back(&request);
+            wake_.notify_one();
+            request.finished.wait(lock, [&] { return request.done; });
+        }
+        // Thrown here, without the lock, as if this thread had run the job itself.
+        if (request.error) std::rethrow_exception(request.error);
+    }
+
+private:
+    // The job of one caller that waits in run(), and how it ended.
+    struct Request {
+        explicit Request(const std::function<void()>& work) : job(work) {}
+
+        const std::function<void()>& job;
+        // One per request, so that only the caller whose job has ended is woken.
+        std::condition_variable finished;
+        // Guarded by mutex_.
         bool done = false;
-        std::unique_lock lock(mutex_);
-        // Captures this frame by reference, which holds because run() does not return before done
-        // is set. A queued job must not throw: the exception would leave the thread's function and
-        // end the process.
-        jobs_.push_back([&] {
-            job();
-            std::lock_guard doneLock(mutex_);
-            done = true;
-            // Callers share finished_, so all are woken and each checks its own done.
-            finished_.notify_all();
-        });
-        wake_.notify_one();
-        finished_.wait(lock, [&] { return done; });
-    }
-
-private:
+        // What the job threw, if anything. The decoder writes it before done is set and the
+        // caller reads it afterwards, so it needs no lock of its own.
+        std::exception_ptr error;
+    };
+
     DecoderThread() {
         std::thread thread([this] { loop(); });
         // Set before instance() returns, so no job can be queued while it is still empty.
@@ -87,23 +100,39 @@
 
     void loop() {
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+            Request& request = takeRequest();
+            // Run without the lock: others can queue meanwhile, and finish() takes mutex_ itself.
+            try {
+                request.job();
+            } catch (...) {
+                // Kept for the caller: leaving this function would end the process.
+                request.error = std::current_exception();
             }
-            // Run without the lock: others can queue meanwhile, and the queued wrapper takes
-            // mutex_ itself.
-            job();
-        }
+            finish(request);
+        }
+    }
+
+    // Waits until a request is queued and takes out the oldest.
+    Request& takeRequest() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return !requests_.empty(); });
+        Request* request = requests_.front();
+        requests_.pop_front();
+        return *request;
+    }
+
+    // Lets the caller of `request` go on. It is notified under the lock, because the request may
+    // be gone as soon as the lock is released.
+    void finish(Request& request) {
+        std::lock_guard lock(mutex_);
+        request.done = true;
+        request.finished.notify_one();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable finished_;
-    std::deque<std::function<void()>> jobs_;
+    // Each points into the frame of a run() that is still waiting.
+    std::deque<Request*> requests_;
     std::thread::id threadId_;
 };
 
@@ -118,6 +147,12 @@
     return false;
 }
 
+// Undoes an openMixer() that succeeded.
+void closeMixer() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // SDL_mixer only decodes once a device is open; the dummy driver is one that needs no
 // hardware and plays nothing we use (its clock is never used for timing).
 bool openDecoderOnly() {
@@ -131,7 +166,13 @@
 AudioSystem::Output startOutput(bool real) {
     if (real) {
         if (openMixer()) {
-            MixerChannels::instance().install();
+            try {
+                MixerChannels::instance().install();
+            } catch (...) {
+                // The output will count as unavailable, so the device must not stay open.
+                closeMixer();
+                throw;
+            }
             return AudioSystem::Output::Speakers;
         }
         // Logged before the fallback, whose own SDL calls may replace the error text.
@@ -157,7 +198,8 @@
     // Pins the main run loop to the calling (main) thread before any player reports to it.
     RunLoop::main();
     // The mutex stays held until the output is known, so a concurrent output() waits;
-    // startOutput() must therefore not take it.
+    // startOutput() must therefore not take it. If startOutput() throws, the exception leaves
+    // start() with output still Unavailable, and no later call tries again.
     decode([&] { s.output = startOutput(real); });
 }
 
